Searching the music-library picker misses items whose text looks identical to what the user typed. Accented characters can be stored either as one composed character or as a base letter followed by a combining accent, and a search in one form does not find a title, artist or album in the other. Canonically equivalent spellings should match, still ignoring letter case. A search that stops at the base letter of an accented character should find both forms, as it already does for the decomposed one. The search text must read back exactly as it was set.

The condition in `filter` tests each field with `QString::contains` and `Qt::CaseInsensitive`. That call evens out letter case, but it still compares the characters as they are stored. Unicode allows two canonically equivalent spellings of an accented letter: é is either U+00E9 alone or e followed by U+0301. The two look the same on screen, yet `contains` treats them as different text.

Mixed spellings are easy to come by here. An item's title is its title tag, or else its file name without the extension, so the texts come from whatever program wrote the tags or named the files. The search text comes from the user's keyboard, which probably produces composed characters in most cases. Nothing in `filter` brings the two sides to a common form before comparing them.

Take an artist stored as "José" in decomposed form, which is five UTF-16 units, and a search for "José" typed in composed form, which is four. Today `contains` looks for U+00E9, finds e and U+0301 instead, and returns false, so the item is hidden unless its title or album happens to match. With both sides decomposed, the search also becomes J, o, s, e, U+0301, and the item is found. A search for "JOSÉ" works as well, because its decomposed form differs from the artist only in letter case.

The remaining choice is between normalization forms C and D. Form C would also make the two spellings equal, but it would lose a match that works today: "jose" is currently found in the decomposed "José", since its four letters come before the combining accent. Composing that artist would turn the last letter into U+00E9, and "jose" would stop matching. Form D keeps that match and extends it to the composed "José", where "jose" finds nothing at present. This also suits typing, because the row stays shown between entering the base letter and completing the accent. I do not want a compatibility form, since it would also equate characters that are not canonically equivalent.

This is not a search that ignores accents altogether. The decomposed accent still sits between the letters, so "resume" does not match "résumé", whereas "résumé" matches it in either spelling. Removing combining marks would be a different rule, and it would let a search typed with accents match words without them. I am limiting the change to canonical equivalence and what follows from decomposing.

I normalize for the comparison only and leave the stored data alone. Rewriting the texts in `items_` would be cheaper per search, but the picked items are handed on as `MediaItem` values, and their texts should remain what the library supplied. The same applies to `searchText_`: `setSearchText` should store the text it receives, because the property is readable and a bound text field should get back what it wrote. A short comment there is worthwhile, since normalizing in the setter would otherwise look like an obvious simplification.

The cost is modest. The search text is normalized once per call to `filter`, before the loop, and an item's fields are normalized as they are tested. The title, artist and album are still joined by `||`, so a match on the title skips the other two. An empty search still short-circuits before any item text is touched and shows every item. A missing title still counts as empty text, so only the artist or album can match such an item.

A test should pin both directions: a composed search against a decomposed field, and a decomposed search against a composed one, ideally with a difference in letter case as well. It should also check that "jose" finds both spellings of "José", and that `searchText` returns the exact string passed in, whichever form it was in. Comparing the texts from `pickedItems` with the library's own would guard against normalization leaking into the stored items. Plain ASCII searches such as "ana" over ASCII texts give the same rows as before, because normalization leaves ASCII text unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists music-library items for the picker. The constructor reads every item of the folder off the
  * main thread, and publish stores them on the main thread. filter rebuilds shown_, the indexes of
- * items matching searchText_. Picks are indexes into items_, so they keep referring to the same
- * items whatever the search shows.
+ * items matching searchText_; letter case and the Unicode spelling of accents make no difference
+ * to a match. Picks are indexes into items_, so they keep referring to the same items whatever the
+ * search shows.
  */
 #include "import/local/MusicLibraryPickerModel.h"
 
@@ -10,6 +11,29 @@
 #include "store/DurationText.h"
 
 #include <QPointer>
+
+namespace {
+
+// The form texts are compared in: canonical decomposition, each accent a character after its
+// letter. Tags, file names and keyboards spell the same word composed or decomposed, and here both
+// become one text. Composing instead would keep a search that ends at a bare letter from finding
+// the accented one.
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Whether the item's title, artist or album holds `search`, which is already in search form.
+bool matches(const MediaItem& item, const QString& search)
+{
+    const auto holds = [&search](const QString& text) {
+        return searchForm(text).contains(search, Qt::CaseInsensitive);
+    };
+    // A missing title counts as empty text, so only the artist or album can match such an item.
+    return holds(item.title.value_or(QString())) || holds(item.artist) || holds(item.albumTitle);
+}
+
+} // namespace
 
 MusicLibraryPickerModel::MusicLibraryPickerModel(QObject* parent)
     : MusicLibraryPickerModel(MediaLibrary::folderPath(), userInitiatedRunner(), parent)
@@ -38,15 +62,13 @@
 
 void MusicLibraryPickerModel::filter()
 {
+    // Only the comparison uses the search form: items_ keeps the texts as the library gave them.
+    const QString search = searchForm(searchText_);
     beginResetModel();
     shown_.clear();
     for (qsizetype i = 0; i < items_.size(); ++i) {
-        const MediaItem& item = items_[i];
-        // An empty search shows every item. A missing title counts as empty text, so only the
-        // artist or album can match such an item.
-        if (searchText_.isEmpty() || item.title.value_or(QString()).contains(searchText_, Qt::CaseInsensitive)
-            || item.artist.contains(searchText_, Qt::CaseInsensitive)
-            || item.albumTitle.contains(searchText_, Qt::CaseInsensitive))
+        // An empty search shows every item.
+        if (search.isEmpty() || matches(items_[i], search))
             shown_.append(i);
     }
     endResetModel();
@@ -91,6 +113,7 @@
 {
     if (searchText_ == text)
         return;
+    // Kept as it was set, not in search form, so that a bound text field reads back its own text.
     searchText_ = text;
     emit searchTextChanged();
     filter();
